The name panel's tests check where the drawn sprites stand only once the panel is at rest at 419. While the panel slides, the tests ask it for its own x but never check where the background, digits and names are drawn. A part left behind during a slide would therefore go unnoticed. Once the panel is hidden, only the background's layer is checked for being empty.

Please have the tests confirm that everything the panel draws keeps its place relative to the panel during the slide in and the slide out, and that nothing is drawn before it is shown or after it is hidden.

The panel is made of separate sprites: a background on layer 20, and digits and names on layer 21. They only look like one panel if each is placed from the panel's x on every frame. At the end of the slide in, the test checks drawn places in detail, for instance the two names' y values. One frame earlier, at 432, it asks only for the panel's own `GetX()` and whether it is idle. `GetX()` returns the window's position, so it says nothing about where the sprites went.

The hide test has a similar gap. After the slide out it confirms that the panel is idle and not shown, and that `Drawn(20)` is empty. That covers the background alone. If `Draw` kept registering the digits or the names on layer 21 for a hidden panel, that check would still pass.

I could repeat the full list of coordinates for each position along the way, but that would copy the same offsets several times and tie every slide check to one particular set of figures. What matters during a slide is that the arrangement does not change. So I want a fixture helper, `Places`, that records each drawn sprite's x minus the panel's x, together with its y. Two frames can then be compared with one equality. The detailed checks at 419 still fix what the arrangement is, and the comparison carries it over to the moving frames.

`Places` builds on `Drawn` and `Names` instead of walking the layers itself. `Drawn` returns only the visible sprites, so a hidden leading digit, whose position may be stale, stays out of the comparison. The order is fixed as background, digits, names, so a sprite that goes missing or swaps with another also shows up as a difference. The helper returns plain numbers and not sprite pointers. That matters because the name sprites come from a pool that is reset each frame, so a kept pointer would describe the later frame, whereas kept numbers still describe the frame they were taken in.

For the slide in, the test takes the places at 432 and compares them with those at 419 once the detailed checks are done. At 432 the background should give 432 - 432 = 0 with y 19, and at 419 it should give 419 - 419 = 0 with the same y. If `Draw` placed the background at 419 too early, the first figure would be -13 and the comparison would fail. The present lines pass in that case, because `GetX()` still answers 432.

The slide out gets a test of its own with an age of 16 and 250 gold, so that both age digits and a three-digit gold are drawn. At rest that makes eight sprites: one background, two age digits, three gold digits and two names. I assert that count first, because otherwise two empty lists would compare equal and prove nothing. The test then follows the panel for 13 frames, from 435 to 627. On the fifth frame the panel is at 419 + 5 * 16 = 499, and a name still drawn for 419 would have an offset 80 too small. I stop at 13 because a fourteenth step would reach 643, past the right edge at 640, where the panel is held and the plain formula no longer applies.

The hidden state needs checking at both ends. The new test runs one frame before `RequestShow` and expects no places at all, which covers a panel that is fed and named but not yet shown. In the hide test I keep the existing `Drawn(20)` check and also expect `Places` to be empty, which brings in the digits and the names.

These expectations rest on the declared behaviour of the panel: a slide step of 16 pixels a frame, and a hide that leaves the window idle and hidden. The task list updates a task before it draws it, as the check at 419 probably already relies on, so `GetX()` and the sprites belong to the same frame. The only new include is `<utility>` for `std::pair`, and the panel itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/text/text_sprite.h"
@@ -35,6 +36,19 @@
         for (TGraphicObject* object : *screen_.GetLayer(21))
             if (const auto* text = dynamic_cast<const TTextSprite*>(object)) names.push_back(text);
         return names;
+    }
+    // The places of the background, the digits and the names drawn this frame, in that order: x from
+    // the panel's own x, y on the screen. These are plain numbers, so unlike the sprites they may be
+    // kept and compared with a later frame's.
+    using PlaceList = std::vector<std::pair<int32_t, int32_t>>;
+    PlaceList Places(const NameWindow& panel) {
+        const int32_t left = static_cast<int32_t>(panel.GetX());
+        PlaceList places;
+        for (int32_t layer : {20, 21})
+            for (const SpdObj* sprite : Drawn(layer))
+                places.emplace_back(sprite->GetX() - left, sprite->GetY());
+        for (const TTextSprite* name : Names()) places.emplace_back(name->GetX() - left, name->GetY());
+        return places;
     }
 };
 
@@ -54,6 +68,7 @@
     // 640 - 13 * 16 = 432. One more full step would give 416, so the 14th frame stops at 419
     // instead.
     EXPECT_EQ(panel->GetX(), 432);
+    const PlaceList sliding = Places(*panel);
     EXPECT_FALSE(panel->IsIdle());
     Frame();
     EXPECT_EQ(panel->GetX(), 419);
@@ -86,6 +101,31 @@
     EXPECT_EQ(names[1]->GetY(), 19 + 55 - 20);
     EXPECT_EQ(names[0]->GetColor(), 0xFFE5FFE0u);
     EXPECT_EQ(names[0]->GetStyle()->size, 20);
+
+    // The frame before, still sliding, had every part at the same distance from the panel.
+    EXPECT_EQ(sliding, Places(*panel));
+}
+
+TEST_F(NameWindowTest, EverythingDrawnMovesWithThePanelOnTheWayOut) {
+    memory_.SetString(u"$Name1", u"Olive");
+    memory_.SetString(u"$Name2", u"Brandt");
+    NameWindow* panel = OpenFed(16, 250);
+    Frame();
+    EXPECT_TRUE(Places(*panel).empty());  // fed but not shown
+
+    panel->RequestShow(0);
+    Frames(14);
+    const PlaceList shown = Places(*panel);
+    // The background, two age digits, three gold digits and two names.
+    ASSERT_EQ(shown.size(), 8u);
+
+    ASSERT_TRUE(panel->RequestHide(false));
+    // The 13th frame is at 627; the next one would pass the edge and stops at 640.
+    for (int frame = 1; frame <= 13; ++frame) {
+        Frame();
+        EXPECT_EQ(panel->GetX(), 419 + frame * 16);
+        EXPECT_EQ(Places(*panel), shown) << "frame " << frame;
+    }
 }
 
 TEST_F(NameWindowTest, NamesLongerThanTwelveCharactersAreCut) {
@@ -143,6 +183,7 @@
     EXPECT_TRUE(panel->IsIdle());
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(Drawn(20).empty());
+    EXPECT_TRUE(Places(*panel).empty());  // nor any digit or name
 
     panel->RequestShow(0);
     Frames(14);
